SpinButton::paintEvent states several things twice. It finds out whether a half is pressed by comparing the loop rectangle with `upper`, it writes the arrow triangle out once for up and again for down, and it names the disabled palette group for the arrow brush although the widget's own palette already selects it. This makes the drawing harder to read, and one arrow could be changed without the other. Please simplify it so that each of these is stated once. The button must look exactly as it does now, whether raised, pressed or disabled.

The two halves of the spin button are painted in a loop over `upper` and `lower`. The loop body needs to know which half it is on, because only the pressed half is drawn sunken, and it recovers that with `(r == upper) == pressedUp_`. The caller of such a body knows the answer already, since it names the rectangles. Reading the expression means working through a geometry comparison, then a boolean equality, and then the `&&` with `pressed_`.

I prefer a small function for one face and its bevel, taking the rectangle, the palette and a `down` flag, called once per half. The upper half is down when `pressed_ && pressedUp_` holds, and the lower half when `pressed_ && !pressedUp_` holds. The function goes into the unnamed namespace that already holds the spin timing constants, because a new private member of SpinButton would have to be declared in the header. A lambda beside `arrow` would also work, but the bevel needs nothing from the widget except the palette and that one flag, so a plain function keeps `paintEvent` shorter.

For a concrete case, take a widget 16 pixels wide and 20 high with the lower arrow held, so `pressed_` is true and `pressedUp_` is false. The present loop computes `true && (true == false)` for the upper half, which is false, and `true && (false == false)` for the lower half, which is true. The two new arguments are `true && false` and `true && !false`, so they give the same false and true. The rectangles could only compare equal at height 0, where there is nothing to paint.

The drawing order inside the bevel matters, because the four edge lines share corner pixels. The top and left lines come first in one colour, then the bottom and right lines in the other, so the second colour wins at the top right and bottom left corners. I keep that sequence, and I keep both faces ahead of both arrows, so that a very small button, where an arrow might reach past its half, still layers in the same way.

The arrow has a similar repetition. Both branches build a triangle from the same `cx`, `aw`, `top` and `ah`, and they differ only in which y belongs to the point and which to the flat side. Choosing a `tip` and a `base` from `up` leaves one polygon expression, so the horizontal offsets, including the `+ 1` on the right, exist in one place. On the 16 by 20 widget, `aw` is 13 and `ah` is 6. The upper arrow is (8, 2), (2, 8), (15, 8) both before and after.

The lower arrow on that widget is now (2, 12), (15, 12), (8, 18), and it becomes (8, 18), (2, 12), (15, 12). Those are the same three corners in the same cyclic order, only starting from the tip. The polygon is closed and filled without a pen, so the starting vertex has no visible effect. I see no reason to keep a second branch just to preserve it.

The brush asks `isEnabled()` and names `QPalette::Disabled` for the other case. `QWidget::palette()` already sets the palette's current colour group to Disabled when the widget is disabled, and `pal` is exactly that palette. Plain `pal.color(QPalette::ButtonText)` therefore gives the disabled text colour there, in the same way that the bevel colours already follow the group without being told. Dropping the conditional makes the arrow and the bevel rely on the same rule.

Callers have nothing to adapt to, since the signals, the class and its geometry do not change. A useful test would give the widget a palette with distinct Light, Dark and ButtonText colours, including a separate disabled ButtonText, and render it to an image. It should check that the top left pixel of each half is Light when raised and Dark when that half is held, and that an inner pixel of each arrow has the enabled or disabled text colour as expected.

@@ -474,6 +474,20 @@
 namespace {
 constexpr int kSpinFirstDelayMs = 400;  // before a held arrow starts to repeat
 constexpr int kSpinRepeatMs = 100;
+
+// The face of one arrow button with its bevel: raised, or sunken when down.
+void DrawFace(QPainter& painter, const QRect& r, const QPalette& pal, bool down) {
+  const QColor& light = pal.color(QPalette::Light);
+  const QColor& dark = pal.color(QPalette::Dark);
+  painter.fillRect(r, pal.color(QPalette::Button));
+  painter.setPen(down ? dark : light);
+  painter.drawLine(r.topLeft(), r.topRight());
+  painter.drawLine(r.topLeft(), r.bottomLeft());
+  painter.setPen(down ? light : dark);
+  painter.drawLine(r.bottomLeft(), r.bottomRight());
+  painter.drawLine(r.topRight(), r.bottomRight());
+}
+
 }  // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent), repeat_(new QTimer(this)) {
@@ -489,31 +503,20 @@
   const QPalette& pal = palette();
   const QRect upper(0, 0, w, half);
   const QRect lower(0, half, w, h - half);
-  for (const QRect& r : {upper, lower}) {
-    const bool down = pressed_ && ((r == upper) == pressedUp_);
-    painter.fillRect(r, pal.color(QPalette::Button));
-    painter.setPen(down ? pal.color(QPalette::Dark) : pal.color(QPalette::Light));
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(down ? pal.color(QPalette::Light) : pal.color(QPalette::Dark));
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
-  }
+  DrawFace(painter, upper, pal, pressed_ && pressedUp_);
+  DrawFace(painter, lower, pal, pressed_ && !pressedUp_);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(isEnabled() ? pal.color(QPalette::ButtonText)
-                               : pal.color(QPalette::Disabled, QPalette::ButtonText));
+  painter.setBrush(pal.color(QPalette::ButtonText));  // greyed by the palette when disabled
   const auto arrow = [&](const QRect& r, bool up) {
     const int aw = qMax(3, qMin(r.width() - 4, 2 * (r.height() - 4)) | 1);  // odd width
     const int ah = qMax(2, aw / 2);
     const int cx = r.left() + r.width() / 2;
     const int top = r.top() + (r.height() - ah) / 2;
+    const int tip = up ? top : top + ah;
+    const int base = up ? top + ah : top;
     QPolygon p;
-    if (up) {
-      p << QPoint(cx, top) << QPoint(cx - aw / 2, top + ah) << QPoint(cx + aw / 2 + 1, top + ah);
-    } else {
-      p << QPoint(cx - aw / 2, top) << QPoint(cx + aw / 2 + 1, top) << QPoint(cx, top + ah);
-    }
+    p << QPoint(cx, tip) << QPoint(cx - aw / 2, base) << QPoint(cx + aw / 2 + 1, base);
     painter.drawPolygon(p);
   };
   arrow(upper, true);
